The checks of the shared widgets' values leave several layout rules untested: how many lines of a long message the banner shows in a low zone, where the banner goes when its zone does not start at the origin, how the bars put their items on successive rows, and, for the alert, the order of its three buttons and the backdrop's colour. A mistake in one of these would cover content, push the banner out of the window or swap the alert's buttons without any test failing. Please cover these rules with exact values, keeping all present checks as they are.

The opening comment of this test source lists what it covers: the swatch outline, the row's line colour, the banner's durations, wrap width, size and slide, the title bar's gestures, the top bar's centre and search width, and the alert's stacking and Enter. The widgets' headers publish more plain values than that. `lignes_du_bandeau`, the `Rangees` class, `ordre_des_boutons` and `voile_de_l_alerte` are all declared as values or as a small calculator, yet none of them is in that list.

These are worth pinning because a mistake in them is quiet. A bar that wraps wrongly still draws, and an alert with its buttons in the wrong order still answers. A user only notices when an item is covered or when the habitual place of a button holds another action. None of these functions needs a window or a `Contexte`, so they suit the kind of test this file already holds.

I take the expected numbers from the contracts the headers state and from the checks already here, not from guesses about the implementation. Where a contract leaves a detail open, I either choose an input for which the detail makes no difference or compare two results with each other. That matters because every new check has to pass with the program as it stands.

For the banner, the contract says the line count is the most that keeps the banner inside the zone, 6 from its top as from its bottom, and at least one. The banner's height for a text 51 high is 69, so 18 go to the margins. A zone 300 high with lines of 17 therefore leaves 300 - 12 - 18 = 270 for text, which holds 15 lines, since 16 would need 272. A zone 190 high leaves 160 and holds 9. Zones of 40 and 0 have no room for a whole line and must still give 1.

A table of counts alone would not say why they are right, so I also tie the count to the two neighbouring functions. With `taille_du_bandeau` and `coin_du_bandeau` I compute the top edge of a fully shown banner: with the returned count it must be at 6 or lower, and with one more line it must be above 6. At 300 the tops are 21 for 15 lines and 4 for 16. If someone later changes the margins in one function enough to alter how many lines fit at one of these heights and forgets the other, this relation fails even if the table is updated carelessly.

I leave out a zone where the lines fit exactly, such as 200 with lines of 17. The contract does imply that 10 lines are right there, but the result then rests on how a floating-point quotient is rounded down, which is not what this test is about. The chosen heights all stay clear of that boundary.

The slide test has a gap of its own. Its zone starts at (0, 0), so an implementation that centred on the zone's width and forgot its left edge would give the same 120 as a correct one. With a zone from (50, 20) to (450, 320) and the same banner of 160 by 36, the correct corner is (170, 278) when shown and (170, 258) when hidden, while the forgetful version would still return 120 for x. Two more expectations at the end of that test close the gap, and the present ones stay as they are.

The largest part is `Rangees`, which both bars lay out with. Its contract covers several behaviours, and I give each a small case: two runs side by side with the shorter one centred vertically, a run that starts a new row because it does not fit, a run wider than the row that is cut evenly, runs centred as a whole, a first row with its own bounds and height, a full-width row between two runs, and a forced break.

The cut deserves a careful input. Four items of 30 in a row of 100 need two rows. Filling each row as far as possible would give three items and then one, but the contract asks for rows as evenly filled as can be, so the answer is two and two, each part 60 wide. Five items would have left it open whether the longer row comes first, so I avoid an odd count.

The `ecart` parameter is the one place where the wording could be read in two ways, because the spare space might or might not take part in the vertical centring. Most cases therefore use 0. The one case with 4 checks only the distance between the tops of two rows of height 10, which is 14 in either reading. I do not assert `bas()` there, because whether the bottom includes the last row's spare space is not clear enough to pin down from a test.

A `Morceau` has no equality operator, so comparing whole vectors directly would not compile. A small helper compares the run, the item range and the place of each part, and traces the index so that a failure says which part is wrong. It checks the sizes with an `ASSERT_EQ` first, which keeps a missing part from causing a read past the end. A second helper builds the width function of a run of equal items. All the coordinates are whole numbers that a float holds exactly, so `EXPECT_EQ` on rectangles is safe.

For the alert, the button order is stated per platform style: `{0, 2, 1}` for 0, `{0, 1, 2}` for 1 and `{2, 1, 0}` for 2, with any other style taking the last one. I include 3 and 255 to pin that fallback, as an unknown style is the case a later `switch` would most easily lose. The backdrop is black of alpha 90 over a dark palette and 40 over a light one. Black stays black under premultiplied alpha, so the expected bytes are unambiguous.

I considered checking `planifier_barre_haute` and `planifier_barre_secondaire` instead, since they are closer to what the user sees. They take a `Contexte` and probably measure text with the installed fonts, so a test here would need a running toolkit, and its numbers would depend on the font. The row calculator beneath them carries the wrapping rule and can be tested with plain numbers. I also leave `ombre_de_l_alerte` alone, because its contract names no values and I would only be copying the implementation.

Around the new cases, the opening comment has to name the new subjects, since it serves as the index of the file. The helpers use `std::function`, `std::size_t` and `std::vector`, and the button table uses `std::uint8_t`, so I include the standard headers for them directly instead of relying on the widgets' headers to bring them in. Nothing in the program itself changes, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,13 @@
 // The shared widgets' values: the swatch's outline rule, the grouped row's line colour, the
-// banner's durations, wrap width, size and slide, the drawn title bar's gestures, the top bar's
-// centre row and search width, and the alert's choice of a button row and its Enter.
+// banner's durations, wrap width, size, line count and slide, the drawn title bar's gestures, the
+// top bar's centre row and search width, the rows both bars wrap onto, and the alert's choice of a
+// button row, its button order, its Enter and its backdrop.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "composants/alerte.hpp"
 #include "composants/bandeau.hpp"
@@ -14,7 +20,24 @@
 using boite::Couleur;
 using boite::Rect;
 using boite::Vec2;
+using kestrani::Rangees;
 using kestrani::Systeme;
+
+// The width of a run of equal items, side by side without a gap.
+std::function<float(std::size_t)> items_de(float largeur) {
+  return [largeur](std::size_t k) { return largeur * static_cast<float>(k); };
+}
+
+void verifier_morceaux(const std::vector<Rangees::Morceau>& obtenus, const std::vector<Rangees::Morceau>& attendus) {
+  ASSERT_EQ(obtenus.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    EXPECT_EQ(obtenus[i].suite, attendus[i].suite);
+    EXPECT_EQ(obtenus[i].debut, attendus[i].debut);
+    EXPECT_EQ(obtenus[i].fin, attendus[i].fin);
+    EXPECT_EQ(obtenus[i].place, attendus[i].place);
+  }
+}
 
 TEST(Pastille, ContourSelonLaSommeDesCanaux) {
   const Couleur mac_clair = kestrani::palette_du_theme(Systeme::MacOs, false, std::nullopt).fond;        // 765
@@ -73,6 +96,25 @@
   EXPECT_EQ(kestrani::taille_du_bandeau({100, 51}, 2), Vec2(162, 69));
 }
 
+TEST(Bandeau, LignesSelonLaHauteurDeLaZone) {
+  EXPECT_EQ(kestrani::lignes_du_bandeau(300, 17), 15u);
+  EXPECT_EQ(kestrani::lignes_du_bandeau(190, 17), 9u);
+  EXPECT_EQ(kestrani::lignes_du_bandeau(40, 17), 1u);  // no room for a whole line: one all the same
+  EXPECT_EQ(kestrani::lignes_du_bandeau(0, 17), 1u);
+  // That many lines leave 6 above the banner; one more would not.
+  for (const float hauteur : {120.0f, 190.0f, 300.0f}) {
+    SCOPED_TRACE(hauteur);
+    const Rect zone({0, 0}, {400, hauteur});
+    auto sommet = [&](std::size_t lignes) {
+      const Vec2 t = kestrani::taille_du_bandeau({100, 17 * static_cast<float>(lignes)}, 2);
+      return kestrani::coin_du_bandeau(zone, t, 1, false).y;
+    };
+    const std::size_t n = kestrani::lignes_du_bandeau(hauteur, 17);
+    EXPECT_GE(sommet(n), 6);
+    EXPECT_LT(sommet(n + 1), 6);
+  }
+}
+
 TEST(Bandeau, GlissementEtMouvementReduit) {
   const Rect zone({0, 0}, {400, 300});
   const Vec2 t{160, 36};
@@ -81,6 +123,10 @@
   EXPECT_EQ(kestrani::coin_du_bandeau(zone, t, 0.5f, false), Vec2(120, 248));
   // Without motion it shows and hides in place.
   EXPECT_EQ(kestrani::coin_du_bandeau(zone, t, 0, true), Vec2(120, 258));
+  // A zone away from the origin takes the banner with it.
+  const Rect decalee({50, 20}, {450, 320});
+  EXPECT_EQ(kestrani::coin_du_bandeau(decalee, t, 1, false), Vec2(170, 278));
+  EXPECT_EQ(kestrani::coin_du_bandeau(decalee, t, 0, false), Vec2(170, 258));
 }
 
 TEST(BarreDeTitre, Gestes) {
@@ -118,6 +164,57 @@
   EXPECT_FLOAT_EQ(kestrani::largeur_de_recherche(300, 100), 140);
 }
 
+TEST(Rangees, CoteACotePuisALaLigne) {
+  Rangees r(0, 100, 0, 0, false);
+  r.placer(0, 2, items_de(20), 10, 0);
+  r.placer(1, 1, items_de(30), 20, 8);
+  EXPECT_FLOAT_EQ(r.position(), 78);
+  r.placer(2, 1, items_de(50), 10, 0);  // 22 left: a new row
+  verifier_morceaux(r.finir(), {{0, 0, 2, Rect({0, 5}, {40, 15})},  // centred on the higher run
+                                {1, 0, 1, Rect({48, 0}, {78, 20})},
+                                {2, 0, 1, Rect({0, 20}, {50, 30})}});
+  EXPECT_FLOAT_EQ(r.bas(), 30);
+}
+
+// Four items of 30 over 100: two and two, not three and one.
+TEST(Rangees, SuiteTropLargeCoupeeEgalement) {
+  Rangees r(0, 100, 0, 0, false);
+  r.placer(0, 4, items_de(30), 10, 0);
+  verifier_morceaux(r.finir(), {{0, 0, 2, Rect({0, 0}, {60, 10})}, {0, 2, 4, Rect({0, 10}, {60, 20})}});
+}
+
+TEST(Rangees, SuitesCentreesEnsemble) {
+  Rangees r(0, 100, 0, 0, true);
+  r.placer(0, 1, items_de(20), 10, 0);
+  r.placer(1, 1, items_de(30), 10, 10);
+  verifier_morceaux(r.finir(), {{0, 0, 1, Rect({20, 0}, {40, 10})}, {1, 0, 1, Rect({50, 0}, {80, 10})}});
+}
+
+// The first row keeps its own bounds and height; the next one has the whole width.
+TEST(Rangees, PremiereRangeeDonnee) {
+  Rangees r(0, 100, 0, 0, false);
+  r.commencer(10, 60, 40);
+  r.placer(0, 1, items_de(20), 10, 0);
+  r.placer(1, 1, items_de(40), 10, 0);
+  verifier_morceaux(r.finir(), {{0, 0, 1, Rect({10, 15}, {30, 25})}, {1, 0, 1, Rect({0, 40}, {40, 50})}});
+}
+
+TEST(Rangees, RangeeEntiereEtEcart) {
+  Rangees r(0, 100, 0, 0, false);
+  r.placer(0, 1, items_de(20), 10, 0);
+  EXPECT_EQ(r.rangee_entiere(30), Rect({0, 10}, {100, 40}));
+  r.placer(1, 1, items_de(20), 10, 0);
+  verifier_morceaux(r.finir(), {{0, 0, 1, Rect({0, 0}, {20, 10})}, {1, 0, 1, Rect({0, 40}, {20, 50})}});
+
+  Rangees espacees(0, 100, 0, 4, false);
+  espacees.placer(0, 1, items_de(20), 10, 0);
+  espacees.a_la_ligne();
+  espacees.placer(1, 1, items_de(20), 10, 0);
+  const std::vector<Rangees::Morceau> m = espacees.finir();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_FLOAT_EQ(m[1].place.min.y - m[0].place.min.y, 14);
+}
+
 // The Linux look keeps the buttons in a row while the widest label plus the button's margins fits
 // a third of the row (equality included), and never stacks on a width below zero.
 TEST(Alerte, EmpilementSelonLeLibelleLePlusLong) {
@@ -129,6 +226,19 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.largeur);
     EXPECT_EQ(kestrani::boutons_empiles(c.largeur), c.empiles);
+  }
+}
+
+TEST(Alerte, OrdreDesBoutonsSelonLeStyle) {
+  struct Cas {
+    std::uint8_t style;
+    kestrani::OrdreDesBoutons ordre;
+  };
+  // A style that is none of the three takes the Linux order.
+  const Cas cas[] = {{0, {0, 2, 1}}, {1, {0, 1, 2}}, {2, {2, 1, 0}}, {3, {2, 1, 0}}, {255, {2, 1, 0}}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(int(c.style));
+    EXPECT_EQ(kestrani::ordre_des_boutons(c.style), c.ordre);
   }
 }
 
@@ -165,4 +275,9 @@
   }
 }
 
+TEST(Alerte, VoileSelonLaPalette) {
+  EXPECT_EQ(kestrani::voile_de_l_alerte(true), Couleur::premultipliee(0, 0, 0, 90));
+  EXPECT_EQ(kestrani::voile_de_l_alerte(false), Couleur::premultipliee(0, 0, 0, 40));
+}
+
 }  // namespace
